The free memory figure on the top line looks the same whether plenty of room is left or almost none, so a user filling a small cell store gets no early warning. Make the figure stand out when memory is nearly used up, and look normal again once there is room.

ShowFreeMemory sets colour 12, places the cursor at column 18 of the top line and writes the result of CellStoreFreeBytes padded to six characters. The colour is fixed, so the digits are the sole sign that the store is filling up. Someone who does not read them probably first learns of it from an out-of-memory message, after an operation has already failed. This matters for a store that InitCellStore starts with a small capacity. The default capacity holds a full sheet of the largest records with 195,360 bytes to spare, so there the figure should keep its usual look.

The limit should follow from what the user can still enter. The largest record is a formula of kMaxTextLength characters, which takes 79 + 13 = 92 bytes. One such record in each of the 50 columns takes 4600 bytes, so I treat anything below that as low. A percentage of the capacity would be an alternative, but the cell store declares no query for its current capacity, and a percentage says little about how many cells still fit. For the warning I use colour 140, which is the present 12 plus the blink bit 128. DisplayCell already deals with cells in that colour, so the screen helpers probably translate it properly on monochrome displays too. The text, its width and its position stay as they are.

With 3000 bytes free, the present lines write "  3000" in colour 12, and the new ones write the same text in colour 140. With 195360 bytes free, both write "195360" in colour 12. The comparison is strict, so 4600 still counts as enough and 4599 is the first low value. The colour is chosen anew on each call, so the figure returns to 12 at the next refresh after cells are deleted.

One side effect needs care: the current colour outlives the function, and today it is 12 on return. If 140 stayed set, a caller that writes or clears without choosing a colour would produce blinking text. I therefore set 12 again after writing. A test should pin down the cell colours at 4600 and 4599 free bytes, the return to the normal colour after memory is released, and the colour left set afterwards.

@@ -25,6 +25,13 @@
 // The size in bytes serves as the number of entries, which holds while columnX has one-byte
 // elements.
 constexpr int kMaxVisibleColumns = static_cast<int>(sizeof(SheetView::columnX));
+// The largest record is a formula of full length: 79 characters and 13 bytes more, 92 in all.
+constexpr unsigned kLargestRecord = core::kMaxTextLength + 13;
+// With fewer bytes free than one row of the largest records takes (50 times 92 is 4600), the
+// figure on the top line warns.
+constexpr unsigned kLowFreeBytes = core::kColumns * kLargestRecord;
+constexpr std::uint8_t kFreeMemoryColor = 12;
+constexpr std::uint8_t kLowMemoryColor = 140;  // the same colour plus 128, the blink bit
 
 int VisibleRows() {
     return view.visibleRows;
@@ -196,9 +203,13 @@
 }
 
 void ShowFreeMemory() {
-    SetColor(12);
+    const auto freeBytes = static_cast<unsigned>(core::CellStoreFreeBytes());
+    // Chosen anew on each call, so the warning goes away once there is room again.
+    SetColor(freeBytes < kLowFreeBytes ? kLowMemoryColor : kFreeMemoryColor);
     console::PlaceCursor(18, 1);
-    console::WriteText(core::IntToText(static_cast<unsigned>(core::CellStoreFreeBytes()), 6));
+    console::WriteText(core::IntToText(freeBytes, 6));
+    // The colour stays set after the return; what is written next must not blink.
+    SetColor(kFreeMemoryColor);
 }
 
 void ShowAutoIndicator(bool on) {
